The window life test can report success without having measured anything. Where memory cannot be read, or under AddressSanitizer, its figures stay zero and look like no growth. On Windows, a heap walk that breaks off early counts as a much smaller heap and can hide a leak in every other stretch. Clang's AddressSanitizer is not recognised at all, and a Windows sanitizer build is still measured. A figure that was not fully measured should not be judged, and a run that measured nothing should be reported as skipped. The limits must stay as they are.

The test rests on two figures per sample, heap and resident, and both are plain numbers that start at 0. The sampling function has no way to say that it could not count something, so a missing figure and a figure of zero bytes are the same thing to the test. That is the root of the problem: an unmeasured sample takes part in the arithmetic as if it were a real one.

The simplest case is a platform without either branch, or a GCC build with AddressSanitizer on glibc. Every sample is then 0, each stretch grows by 0, and calmest ends at 0. The limit is stretch * leastLeak, which is 200 * 32 = 6400, so the heap check passes. The resident check compares 0 with 8 << 20, which is 8388608, and passes as well. The present comment admits this for the heap, yet the report still shows an ordinary success that no reader can tell from a real one.

The Windows branch has a subtler fault. The loop runs while _heapwalk returns _HEAPOK, and any other value ends it. The regular end is _HEAPEND, but a damaged or changed node also stops the walk, and what has been summed so far is then taken for the whole heap. Because the test keeps the smallest growth, a single sample after the first that is too small decides the outcome for the entire run.

Take a leak of 100 bytes per window, which is 20000 bytes per stretch. Suppose the true samples are 40000000, 40020000, 40040000, 40060000 and 40080000 bytes, and the third walk breaks off at 5000000. Today the four growths are 20000, -35020000, 35060000 and 20000. calmest becomes -35020000, which is below 6400, and the leak passes. If the two stretches that touch the broken sample are left out, calmest is 20000 and the check fails, as it should.

The resident figure has the same weakness in both directions. If /proc/self/statm cannot be read at turn 200 but can be read at turn 1000, a process of 60 MiB seems to have grown by 62914560 bytes, and the test fails for no reason. If the reading works first and fails last, the growth is negative and the check passes whatever happened in between.

The sanitizer guard is incomplete too. It tests __SANITIZE_ADDRESS__, which GCC and MSVC define, while Clang traditionally answers through __has_feature(address_sanitizer). A Clang build therefore probably takes the glibc branch and asks mallinfo2 about an allocator that the program hardly uses, while the sanitizer's quarantine of freed blocks probably inflates the resident size. The guard also covers the glibc branch alone, so an MSVC build with the sanitizer still walks the heap, although the comment promises that both fields stay 0. I settle the question once near the includes, under one macro name, and let it take precedence over both platforms.

To carry the missing information I give each figure a small struct, Amount, with the bytes and a known flag that starts as false. A figure becomes known only where the count was completed: after mallinfo2, after fscanf has read both fields, or after a walk that ended with _HEAPEND. I considered a reserved value such as the largest std::size_t, but a reserved value still takes part in a subtraction if somebody forgets to check it. std::optional would also do, but it needs C++17, and I do not want a test helper to be what raises the language level.

I also considered making an incomplete reading an outright failure. That would be wrong for the heap walk, since another thread of the process may free a block between two calls and break the walk without any leak being involved. Leaving out such a sample loses at most two of the four stretches and keeps the others meaningful. Repeating the walk would be possible, but it adds a loop and an arbitrary number of attempts for little gain.

In the test, a stretch counts only when the heap is known at both of its ends, and judged holds how many did. The heap expectation runs when judged is above zero, so the starting value of 1e9 in calmest never reaches it. The resident expectation runs when both the first and the last sample are known. Both limits stay as they are. Where all samples are complete, the same numbers reach the same comparisons as today, and leaving out false samples can only raise the minimum, so wherever a stretch is still judged the heap check gets stricter and never laxer.

When neither figure can be judged, the test calls GTEST_SKIP after the loop. The position matters, because all thousand windows are still opened and closed first. That keeps the run useful under AddressSanitizer, which looks for faults of its own while the windows live. Skipping before the loop would throw that away. A sanitizer run that used to count as passed now appears as skipped, and so does a run on a platform without either branch.

Some runs judge only one of the figures. Windows has no resident figure here, so only its heap is judged, and a Linux system without a readable statm file judges the heap alone as well. I do not report those runs as skipped, because a real check has taken place. One detail in the glibc branch needs care: braces forbid narrowing, so I convert the page count to std::size_t before multiplying, which keeps the initialisation valid on 32-bit targets too.

No separate test for the sampling seems worthwhile, since a broken heap walk cannot be provoked safely. What has to hold is visible in the outcomes: an ordinary glibc build still judges four stretches and the resident growth, a Windows build judges its complete heap samples, and a sanitizer build of GCC, Clang or MSVC ends as skipped. The comments that speak of fields staying 0 become false with this, so they have to describe the known flag instead, and the opening comment should say what happens to figures that were not measured.

@@ -3,7 +3,8 @@
  * memory growing. useWindow runs one window through its life on a stack host widget. The test then
  * flushes deferred deletions and samples memory every 200 turns. Growth during the first stretch
  * is ignored, and only the smallest later heap growth, together with the total resident growth, is
- * judged.
+ * judged. A figure that could not be measured is not judged, and a run that measured neither is
+ * reported as skipped.
  */
 #include "color/VisionImage24.h"
 #include "image/VisionImage.h"
@@ -22,6 +23,15 @@
 #include <unistd.h>
 #elif defined(_WIN32)
 #include <malloc.h>
+#endif
+
+// GCC and MSVC define __SANITIZE_ADDRESS__, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
 #endif
 
 namespace {
@@ -66,33 +76,52 @@
     window.ImageUpdate();
 }
 
+/// A number of bytes that may have been impossible to count.
+struct Amount
+{
+    std::size_t bytes = 0;
+    bool known = false; ///< whether bytes is the complete count
+};
+
 struct Memory
 {
-    std::size_t heap = 0;     ///< bytes that the process has allocated and not freed
-    std::size_t resident = 0; ///< bytes of the process in memory
+    Amount heap;     ///< bytes that the process has allocated and not freed
+    Amount resident; ///< bytes of the process in memory
 };
 
-// Both fields stay 0 on platforms without either branch, and under AddressSanitizer. The heap
-// check then passes with no growth measured.
+/// The bytes by which an amount has grown, negative when it has shrunk. Both must be known.
+double growth(const Amount& from, const Amount& to)
+{
+    return double(to.bytes) - double(from.bytes);
+}
+
+// Neither amount is known on platforms without a branch of their own, nor under AddressSanitizer,
+// whose allocator the counters of the platform do not describe. Windows tells the heap only.
 Memory memoryNow()
 {
     Memory now;
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
+    // Nothing to count.
+#elif defined(__GLIBC__)
     const auto info = mallinfo2();
     // Heap bytes in use: bytes in ordinary chunks plus blocks obtained by mmap.
-    now.heap = info.uordblks + info.hblkhd;
+    now.heap = {info.uordblks + info.hblkhd, true};
     if (std::FILE* const file = std::fopen("/proc/self/statm", "r")) {
         unsigned long whole = 0, resident = 0;
         // The second field of statm is the resident size in pages.
         if (std::fscanf(file, "%lu %lu", &whole, &resident) == 2)
-            now.resident = resident * std::size_t(sysconf(_SC_PAGESIZE));
+            now.resident = {std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE)), true};
         std::fclose(file);
     }
 #elif defined(_WIN32)
     _HEAPINFO block{};
+    std::size_t used = 0;
+    int state = _heapwalk(&block);
     // Walks the whole heap and sums the blocks in use.
-    while (_heapwalk(&block) == _HEAPOK)
-        now.heap += block._useflag == _USEDENTRY ? block._size : 0;
+    for (; state == _HEAPOK; state = _heapwalk(&block))
+        used += block._useflag == _USEDENTRY ? block._size : 0;
+    // A walk that ends in any other way broke off, and its sum is only a part of the heap.
+    now.heap = {used, state == _HEAPEND};
 #endif
     return now;
 }
@@ -108,6 +137,7 @@
     constexpr int stretch = 200;
     constexpr double leastLeak = 32;
     double calmest = 1e9;
+    int judged = 0; // stretches with a known heap at both ends
     Memory first;
     Memory before;
     for (int turn = 1; turn <= 1000; ++turn) {
@@ -122,12 +152,22 @@
         // The sample at turn 200 is the baseline, after caches have had a stretch to warm up.
         if (turn == stretch)
             first = now;
-        else
-            calmest = std::min(calmest, double(now.heap) - double(before.heap));
+        else if (before.heap.known && now.heap.known) {
+            calmest = std::min(calmest, growth(before.heap, now.heap));
+            ++judged;
+        }
         before = now;
     }
-    // Under 32 bytes per window on average in that stretch, 6400 bytes for 200 windows.
-    EXPECT_LT(calmest, stretch * leastLeak) << "some bytes stay of every window";
-    // Resident memory may grow by less than 8 MiB between turn 200 and turn 1000.
-    EXPECT_LT(double(before.resident) - double(first.resident), double(8 << 20));
+    const bool residentKnown = first.resident.known && before.resident.known;
+    // The windows have been through their lives all the same, which is what a sanitizer watches.
+    if (judged == 0 && !residentKnown)
+        GTEST_SKIP() << "neither heap nor resident memory could be measured";
+    if (judged > 0) {
+        // Under 32 bytes per window on average in that stretch, 6400 bytes for 200 windows.
+        EXPECT_LT(calmest, stretch * leastLeak) << "some bytes stay of every window";
+    }
+    if (residentKnown) {
+        // Resident memory may grow by less than 8 MiB between turn 200 and turn 1000.
+        EXPECT_LT(growth(first.resident, before.resident), double(8 << 20));
+    }
 }
